How an `update` run ended is currently kept as a free string. The exit code is worked out afterwards by comparing that string with literals, so an outcome that is misspelt or forgotten there silently exits as a plain failure. Make the set of endings closed, and state each ending's JSON name and exit code together in one place. The reader state reported as `reader_after` should also stop depending on every early exit remembering to copy it. Scripts rely on this command, so outcome names, exit codes, messages, failed steps and JSON fields must stay exactly as they are.

The account of a run lives in `Run`, and its `outcome` is a `const char*` that starts as "failed". Each place that ends a run other than as a failure assigns a literal to it: "updated", "up_to_date", "refused_older", "declined", "no_reader", "locked" or "library_unavailable". `ResultOf` then writes that string into the JSON and passes it to `ExitCodeOf`, which turns it into a number. The list of possible endings is therefore written down nowhere as a list. A reader has to collect it from the assignments.

The weak point is `ExitCodeOf`. It compares the string with six literals and returns `kExitFailed` for anything it does not recognise. "failed" and "declined" both reach that last return, and nothing in the function says that this is intended for "declined". If a new ending were added without a comparison, or if one of the two spellings changed, the program would still compile and the command would exit with 1. For a script that acts on the exit code, that is a wrong answer with no sign of trouble.

A concrete case shows how fragile this is. Suppose the reader runs 1150, the image is 1148 and `--allow-older` is not given. `Decide` then sets "refused_older", `ExitCodeOf` matches it in its last comparison, and the process gets `kExitRefusedOlder`, which is 5. If the literal in `Decide` lost two letters and read "refused_old", the JSON would carry the misspelt name and the exit code would be 1. The compiler could object to neither.

I want the ending to be a value of a closed enumeration, `Outcome`, with one function, `InfoOf`, that gives its JSON name and its exit code side by side. `InfoOf` is a switch with a case for every enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a forgotten one, although I still have to check whether the build turns that warning on. In the new form, a misspelt enumerator in `Decide` does not compile at all.

Keeping the strings and only sharing them as named constants would be smaller, and it would cure the misspelling. It would not cure the missing comparison, because `ExitCodeOf` would still have to fall back to something for an unknown pointer. It would also leave the name and the exit code in two places. A map keyed by string has the same hole at lookup time. The enumeration deals with both problems.

`kDeclined` gets its own line with "declined" and `kExitFailed`. The code is the same 1 as today, but it now stands as a decision instead of a consequence of falling through. I leave the number alone, because callers may already depend on it and the aim here is only to make the mapping explicit.

The second awkwardness is how an ending is recorded. Each one is two or three separate assignments to `outcome`, `failedStep`, `message` and `after`, in varying order and with different subsets. The case of more than one attached reader never sets `outcome`, because it relies on the initial "failed". The failures in `Program` do the same. That is correct today, but it can only be confirmed by checking the initialiser in `Run`.

So `Run` gets two small members. `EndAt` takes the failed step, the outcome and the message, and `End` is the same with no failed step. Every place that ends a run then names its outcome, including the failures. I keep the step as a `const char*` and do not turn it into an `UpdateStep`, because "lock" and "library" are reported as failed steps too, and `UpdateStep` in the reader code has no such enumerators. Extending that type for this command's sake would be wrong.

The failure path at the end of `Program` needs some care. It currently stores `failedStep` first and then builds the message from it. With `EndAt` the step has to exist before the call, so I compute it into a local pointer, use it in the message text and pass it along. The choice itself does not change: `kOpenFailed` gives the open step, `kRomCodeFailed` gives the reset step, and anything else asks `FailedStep(steps)`. The check for `anotherReader` must also stay ahead of the check for `kUpdated`, because the update counts as failed whatever `end` says once another reader has been found.

The third awkwardness is the pair of `readerKnown` and `after`. `ResultOf` reports `run.after` when `readerKnown` is set and `run.before` otherwise. The flag is set only when the lock is taken. In the locked, no-lock and library cases, neither state has been filled, so both still hold their defaults and the conditional picks between two equal values. The flag therefore has no effect on the output, yet it suggests that there is a distinction to respect.

What really matters is that `after` equals `before` whenever the reader was not programmed. Today that is upheld by hand: the up-to-date, refused, declined and several-readers branches each copy it. A new early exit that forgot the copy would report a reader that is absent, although one is plugged in. I set `after` once, right after the first `LookAtReader`, and let `Program` overwrite it with its own later look. The four copies and the flag can then go, and `ResultOf` simply reports `run.after`.

I check the case without a reader separately, because it does not copy the state today. `before.present` is false there, and `after` is a default `ReaderState`, whose `present` is also false. With the copy in place, `after` is the absent state that was found. `ReaderJson` describes an absent reader only as `{"present": false}`, so `reader_after` comes out the same.

As a full example, take a reader at 1148 with an image at 1148 and no `--force`. The present lines set "up_to_date", copy the state and write the message, and the exit code becomes 0 through the first `if` in `ExitCodeOf`. The new lines copy the state when the reader is first looked at and end with `Outcome::kUpToDate` and the same message, and `InfoOf` returns "up_to_date" with `kExitOk`. With two readers attached, both forms report "failed", exit code 1, the open step, and the same reader before and after.

A test should pin the outside of this, not the types: for each ending, the `outcome` string, `exit_code`, `failed_step` and `reader_after` in the JSON. Declined and locked deserve attention, since the first shares its code with failure and the second carries a failed step without being "failed". `RunUpdate` keeps its signature, so its caller in the main program is unaffected. The file also uses `std::max`, `std::string` and `std::move`, and the new members lean further on the last two, so I include `<algorithm>`, `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/lock_wait.h"
@@ -21,18 +24,66 @@
 namespace ctl {
 namespace {
 
+// How a run ends.
+enum class Outcome {
+    kUpdated,
+    kUpToDate,
+    kRefusedOlder,  // the reader's firmware is newer than the image's
+    kDeclined,      // the person did not say yes
+    kNoReader,      // none is attached
+    kLocked,        // another process is updating a reader
+    kLibraryUnavailable,
+    kFailed,
+};
+
+// What an ending is called in the JSON result, and the exit code it gives.
+struct OutcomeInfo {
+    const char* name;
+    int exitCode;
+};
+
+OutcomeInfo InfoOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kUpdated:
+            return {"updated", kExitOk};
+        case Outcome::kUpToDate:
+            return {"up_to_date", kExitOk};
+        case Outcome::kRefusedOlder:
+            return {"refused_older", kExitRefusedOlder};
+        case Outcome::kDeclined:
+            return {"declined", kExitFailed};
+        case Outcome::kNoReader:
+            return {"no_reader", kExitNoReader};
+        case Outcome::kLocked:
+            return {"locked", kExitLocked};
+        case Outcome::kLibraryUnavailable:
+            return {"library_unavailable", kExitLibrary};
+        case Outcome::kFailed:
+            break;
+    }
+    return {"failed", kExitFailed};
+}
+
 // The update's own account, filled as it goes.
 struct Run {
-    const char* outcome = "failed";
+    Outcome outcome = Outcome::kFailed;
     bool changed = false;
     ReaderState before;
-    ReaderState after;
-    bool readerKnown = false;
+    ReaderState after;  // the same as `before` unless the reader was programmed
     int attempts = 0;
     const char* failedStep = nullptr;
     std::string message;
     std::string recordText;  // the update's record; empty when the reader was not programmed
     std::string recordPath;  // where it was saved; empty when it was not
+
+    // Ends the run with no failed step.
+    void End(Outcome how, std::string why) { EndAt(nullptr, how, std::move(why)); }
+    // Ends the run at `step`, the one that failed.
+    void EndAt(const char* step, Outcome how, std::string why) {
+        failedStep = step;
+        outcome = how;
+        message = std::move(why);
+    }
 };
 
 // What to do after a failure, from the reader's state afterwards.
@@ -91,41 +142,38 @@
     run.changed = end == ReaderUpdateEnd::kUpdated || steps.furthest >= UpdateStep::kErase;
     run.after = LookAtReader();
     if (update.anotherReader) {
-        run.failedStep = StepName(std::max(steps.current, UpdateStep::kOpen));
-        run.message =
-            "another reader was found during the update: it was left alone, and the "
-            "update failed; leave one reader attached";
+        run.EndAt(StepName(std::max(steps.current, UpdateStep::kOpen)), Outcome::kFailed,
+                  "another reader was found during the update: it was left alone, and the "
+                  "update failed; leave one reader attached");
         return;
     }
     if (end == ReaderUpdateEnd::kUpdated) {
-        run.outcome = "updated";
-        run.message = "updated the reader from " + VersionText(run.before.version) + " to " +
-                      VersionText(image.version);
-        return;
-    }
-    run.failedStep = end == ReaderUpdateEnd::kOpenFailed      ? StepName(UpdateStep::kOpen)
-                     : end == ReaderUpdateEnd::kRomCodeFailed ? StepName(UpdateStep::kReset)
-                                                              : StepName(FailedStep(steps));
-    run.message = std::string("the update failed at the ") + run.failedStep + " step after " +
-                  Plural(run.attempts, "attempt") + "; " + NextStep(run.after);
+        run.End(Outcome::kUpdated, "updated the reader from " + VersionText(run.before.version) +
+                                       " to " + VersionText(image.version));
+        return;
+    }
+    const char* const step = end == ReaderUpdateEnd::kOpenFailed      ? StepName(UpdateStep::kOpen)
+                             : end == ReaderUpdateEnd::kRomCodeFailed ? StepName(UpdateStep::kReset)
+                                                                      : StepName(FailedStep(steps));
+    run.EndAt(step, Outcome::kFailed,
+              std::string("the update failed at the ") + step + " step after " +
+                  Plural(run.attempts, "attempt") + "; " + NextStep(run.after));
 }
 
 void Decide(Run& run, const Options& options, const ImageInfo& image) {
     const ReaderState& before = run.before;
     const bool runsFirmware = before.statusRead && !before.romCode;
     if (runsFirmware && before.version == image.version && !options.force) {
-        run.outcome = "up_to_date";
-        run.after = before;
-        run.message = "the reader runs " + VersionText(before.version) +
-                      ", the image's version, already: nothing done (--force writes it again)";
+        run.End(Outcome::kUpToDate,
+                "the reader runs " + VersionText(before.version) +
+                    ", the image's version, already: nothing done (--force writes it again)");
         return;
     }
     if (runsFirmware && before.version > image.version && !options.allowOlder) {
-        run.outcome = "refused_older";
-        run.after = before;
-        run.message = "the reader runs " + VersionText(before.version) +
-                      ", newer than the image's " + VersionText(image.version) +
-                      ": not updated (--allow-older writes the older firmware)";
+        run.End(Outcome::kRefusedOlder,
+                "the reader runs " + VersionText(before.version) + ", newer than the image's " +
+                    VersionText(image.version) +
+                    ": not updated (--allow-older writes the older firmware)");
         return;
     }
     if (!options.yes) {
@@ -133,32 +181,11 @@
         if (!AskYesNo("Update the reader from " + VersionText(before.version) + " to " +
                           VersionText(image.version) + "?",
                       out, stdin)) {
-            run.outcome = "declined";
-            run.after = before;
-            run.message = "not updated: the answer was not yes";
+            run.End(Outcome::kDeclined, "not updated: the answer was not yes");
             return;
         }
     }
     Program(run, image, options.json);
-}
-
-int ExitCodeOf(const std::string& outcome) {
-    if (outcome == "updated" || outcome == "up_to_date") {
-        return kExitOk;
-    }
-    if (outcome == "no_reader") {
-        return kExitNoReader;
-    }
-    if (outcome == "locked") {
-        return kExitLocked;
-    }
-    if (outcome == "library_unavailable") {
-        return kExitLibrary;
-    }
-    if (outcome == "refused_older") {
-        return kExitRefusedOlder;
-    }
-    return kExitFailed;
 }
 
 // Writes the record into the file of --record FILE, or removes that file when no record came
@@ -183,36 +210,33 @@
     using LockResult = platform::UpdateLock::Result;
     switch (TakeUpdateLock(lock, options.waitSeconds)) {
         case LockResult::kTaken:
-            run.readerKnown = true;
             run.before = LookAtReader();
+            // It stays as found unless it is programmed: Program looks at it again.
+            run.after = run.before;
             if (!run.before.present) {
-                run.outcome = "no_reader";
-                run.message = "no reader found: plug one in";
+                run.End(Outcome::kNoReader, "no reader found: plug one in");
             } else if (g_pReaderDevice->CountReaders() > 1) {
                 // Which of them is meant cannot be told, and a reset or an erase of the
                 // wrong one would take its firmware away.
-                run.failedStep = StepName(UpdateStep::kOpen);
-                run.after = run.before;
-                run.message =
-                    "more than one reader is attached: none is touched; leave one "
-                    "reader attached";
+                run.EndAt(StepName(UpdateStep::kOpen), Outcome::kFailed,
+                          "more than one reader is attached: none is touched; leave one "
+                          "reader attached");
             } else {
                 Decide(run, options, image);
             }
             break;
         case LockResult::kUnavailable:
-            run.failedStep = "lock";
-            run.message =
-                "no machine-wide update lock (" + lock.Problem() + "): the reader is not touched";
+            run.EndAt("lock", Outcome::kFailed,
+                      "no machine-wide update lock (" + lock.Problem() +
+                          "): the reader is not touched");
             break;
         case LockResult::kUpdateRunning:
         case LockResult::kPollsRunning:
-            run.outcome = "locked";
-            run.failedStep = "lock";
-            run.message =
-                (lock.Holder() > 0 ? "another process (PID " + std::to_string(lock.Holder()) + ")"
-                                   : std::string("another process")) +
-                " is updating a reader: not updated (--wait SECONDS waits for it)";
+            run.EndAt("lock", Outcome::kLocked,
+                      (lock.Holder() > 0
+                           ? "another process (PID " + std::to_string(lock.Holder()) + ")"
+                           : std::string("another process")) +
+                          " is updating a reader: not updated (--wait SECONDS waits for it)");
             break;
     }
 }
@@ -220,16 +244,17 @@
 // The run's result as JSON and as text; `tookMs`: how long it took.
 CommandResult ResultOf(const Run& run, const ImageInfo& image, long long tookMs) {
     CommandResult result;
-    result.exitCode = ExitCodeOf(run.outcome);
+    const OutcomeInfo ending = InfoOf(run.outcome);
+    result.exitCode = ending.exitCode;
     result.json = {{"format_version", kFormatVersion},
                    {"command", "update"},
-                   {"outcome", run.outcome},
+                   {"outcome", ending.name},
                    {"changed", run.changed},
                    {"exit_code", result.exitCode},
                    {"message", run.message},
                    {"image", ImageJson(image)},
                    {"reader_before", ReaderJson(run.before)},
-                   {"reader_after", ReaderJson(run.readerKnown ? run.after : run.before)},
+                   {"reader_after", ReaderJson(run.after)},
                    {"scheme", SchemeJson(run.before)},
                    {"attempts", run.attempts},
                    {"failed_step",
@@ -267,9 +292,7 @@
     Run run;
     platform::UpdateLock lock;
     if (!setup.libraryProblem.empty()) {
-        run.outcome = "library_unavailable";
-        run.failedStep = "library";
-        run.message = setup.libraryProblem;
+        run.EndAt("library", Outcome::kLibraryUnavailable, setup.libraryProblem);
     } else {
         UpdateUnderLock(run, options, setup.image, lock);
     }
